The two hostile-file cases named for a billion-long list do not claim that many items. The length written to the settings file loses its top bits, and the one in the history file is well below what the format allows. Both files should claim the greatest list length AMF3 can express, and a test that asks for more should fail visibly instead of quietly writing a smaller number.

claimsList builds a settings record whose wordDirectionsArray announces count dense items and then supplies one. It computes count << 1 | 1 and writes the result in the four-byte form of a U29, which carries 29 bits: seven in each of the first three bytes and eight in the last. The lowest bit marks the list as inline, so 28 bits remain for the count and the greatest count is 268435455. The settingsBillionLongList case passes 1000000000, which does not fit, and the & 0x7F on the first byte drops the excess without a word.

The values show it. For 1000000000 the header is 0x77359401, but the four bytes carry only 0x17359401, which a reader takes as 194693632 items. The historyBillionLongList case writes its header by hand as BF FF FF FF, which is 0x0FFFFFFF, or 134217727 items. That is about half of what the format can express. Neither case therefore exercises the extreme length, although that is the point of a hostile header. With the new lines both headers come out as FF FF FF FF, which is 268435455 items.

I put the header bytes into one helper, listHeader, and have both cases use it with a named limit, LONGEST_LIST. Correcting only the argument of claimsList would leave the history bytes as a second, hand-worked encoding that nobody can check at a glance. Widening the encoding is not an option, because a U29 has no fifth byte. The helper also expects count to be at most LONGEST_LIST, so a later case that asks for too much fails with a message instead of testing some other number. EXPECT_LE suits this because it works in a function that returns a value, and the case's bytes are produced while the test runs.

The history case still cuts its record just after the array marker and adds the header, followed by the 01 byte that ends the empty associative part. No dense item follows there, whereas the settings record still holds its single "E". The helper always writes four bytes, even for a small count; that suits these two cases, since the greatest count needs all four anyway. I keep the case names, because they appear in test filters and probably in written notes about the figures, and I add a comment saying that the format ends short of a real billion.

What the cases should pin down is unchanged: a list that claims far more than the file holds must not stop the game from reaching a playable board. The reader is declared to refuse a count when even one byte per item would pass the end of the input, so the larger claims should be refused just as the present ones are. No further test is needed, as these two cases are the test and the expectation in listHeader guards their input.

@@ -92,16 +92,28 @@
 
 Value texts(std::size_t n, const std::string& text) { return Value::strings(std::vector<std::string>(n, text)); }
 
-// A header that claims `count` dense items, then too few of them.
+// The most dense items a list header can claim: a U29 holds 29 bits, and the lowest of them
+// marks the list as inline.
+constexpr std::uint32_t LONGEST_LIST = (1u << 28) - 1;
+
+// The header of an inline list of `count` dense items, in the four-byte form of a U29.
+std::string listHeader(std::uint32_t count) {
+    EXPECT_LE(count, LONGEST_LIST) << "a list header cannot hold this count";
+    const std::uint32_t header = count << 1 | 1;
+    std::string s;
+    s += static_cast<char>(0x80 | ((header >> 22) & 0x7F));
+    s += static_cast<char>(0x80 | ((header >> 15) & 0x7F));
+    s += static_cast<char>(0x80 | ((header >> 8) & 0x7F));
+    s += static_cast<char>(header & 0xFF);
+    return s;
+}
+
+// A settings record whose list claims `count` dense items, then holds one.
 std::string claimsList(std::uint32_t count) {
     std::string s = "\x0A\x0B\x01";  // anonymous dynamic object
     s += "\x27wordDirectionsArray";  // member name of 19 bytes
     s += "\x09";
-    std::uint32_t header = count << 1 | 1;
-    s += static_cast<char>(0x80 | ((header >> 22) & 0x7F));
-    s += static_cast<char>(0x80 | ((header >> 15) & 0x7F));
-    s += static_cast<char>(0x80 | ((header >> 8) & 0x7F));
-    s += static_cast<char>(header & 0xFF);
+    s += listHeader(count);
     s += "\x01\x06\x03"
          "E\x01";
     return s;
@@ -227,13 +239,14 @@
         // Values that are not records, or that the reader refuses.
         HostileFile{"settingsIsAList", SETTINGS, [] { return amf3::encode(amf3::Array{1, 2, 3}); }},
         HostileFile{"settingsIsANumber", SETTINGS, [] { return amf3::encode(Value(12)); }},
-        HostileFile{"settingsBillionLongList", SETTINGS, [] { return claimsList(1000000000u); }},
+        // The "billion long" lists claim the most items AMF3 can express, short of a real billion.
+        HostileFile{"settingsBillionLongList", SETTINGS, [] { return claimsList(LONGEST_LIST); }},
         HostileFile{"settingsCycle", SETTINGS, [] { return raw("\x0A\x0B\x01\x03"
                                                                        "a\x0A\x00\x01"); }},
         HostileFile{"settingsTooDeep", SETTINGS, [] { return settingsWith("deep", nested(80)); }},
         HostileFile{"historyBillionLongList", HISTORY, [] {
             std::string s = record("STATE_OF_FOUND_WORDS", texts(1, "OWL"));
-            return s.substr(0, s.find('\x09') + 1) + raw("\xBF\xFF\xFF\xFF\x01");
+            return s.substr(0, s.find('\x09') + 1) + listHeader(LONGEST_LIST) + "\x01";
         }},
         // Records of wrong shapes that the stores already refuse or the game already bounds.
         HostileFile{"settingsDeepButValid", SETTINGS, [] { return settingsWith("deep", nested(60)); }},
